Waiting for a picture to appear in a test window is slower than it needs to be. Each look at the window takes two separate exchanges with the X server, even when the window has kept its size since the last look, and the pixel buffer is filled twice. A picture that turns up just after the first look goes unnoticed for a full 10 ms. Make repeated looks cheaper and notice an early picture sooner. The snapshots, the empty snapshot on a failed read and the three-second limit must stay as they are.

The hot path here is the loop in GrabWhen. It calls Grab, hands the snapshot to ready, and sleeps 10 ms before it tries again, until ready holds or three seconds have passed. The renderer tests use it to wait until the four quadrants show in a window of, for instance, 800 by 600 pixels. Whatever one pass costs is therefore paid again on each look.

A single Grab makes two round trips. It sends GetGeometry and waits for the reply, because GetImage needs a width and a height. Only then does it send GetImage and wait again. For a single look at a window of unknown size this order is necessary. In the loop it mostly is not, because the previous snapshot already carries a width and a height, and a window rarely changes size while a test waits for a picture.

The second cost is in memory. Grab builds a vector of width times height elements, which sets every element to zero, and then memcpy overwrites them from the reply. At 800 by 600 that is 480,000 pixels, or 1,920,000 bytes, so 3,840,000 bytes are written to produce one snapshot of half that size. The zeros only matter if the reply is shorter than expected.

The third cost is the fixed pause. A drawing request is probably carried out within a few milliseconds, so the first look can easily come just too early. Suppose the picture lands 2 ms after the first look. The present loop sleeps through to 10 ms before it looks again, and about 8 ms of that is spent waiting for something that is already on the screen.

For the round trips I let the loop guess. A file-local GrabExpecting takes the size that the caller expects and sends GetImage for that size directly behind GetGeometry, before it waits for either reply. If the geometry reply confirms the size, the image is already on its way and the look costs one round trip. If the size differs, the early image is discarded and a new one is requested with the real size, which gives two round trips, as today.

The geometry request stays in every look on purpose. I could trust the previous size and send only GetImage, but then a window that has grown would return a valid image of its old area, and the snapshot would be wrong without any error. Since both requests travel together, keeping the geometry check costs almost nothing. The order of the two requests is also the same as now, so the small gap in which another client could resize the window between them is no new risk.

Remembering sizes in the display object, filled in when a window is made or resized, would also save a round trip on the very first look. That needs a new member in the class declaration, and it puts state in two places that have to agree. The size of the last snapshot is already at hand inside GrabWhen, so two local variables are enough. Grab itself passes 0 by 0, which means that no size is expected, and it keeps its two-step sequence.

Three looks at an unchanged 800 by 600 window show the effect. Under the present lines each look waits twice, which makes six waits. Under the new lines the first look expects nothing and waits twice, while the second and third expect 800 by 600, find it confirmed and wait once each. That makes four, and each further look adds one wait instead of two.

A resize during the wait is the case that needs care. Say the first look sees 800 by 600 and the window then becomes 800 by 400. The second look asks early for 600 rows, which the server should refuse because the rectangle reaches outside the window. The geometry reply says 400, so the early request is discarded together with its error, and a second request fetches 800 by 400. If the window grows instead, the early image is valid but too small, and it is discarded in the same way.

Failures keep their present result. If the geometry reply is null, for example because the window has been destroyed, the early image request is discarded so that its reply does not stay queued in the connection, and the snapshot is empty. A null image reply also gives an empty snapshot. The next look then expects 0 by 0, so it sends no early image and goes back to the two-step sequence until a read succeeds.

For the buffer, ToSnapshot reserves the full size, assigns the pixels straight from the reply and then resizes to the full count. With a complete reply the resize adds nothing, so the 1,920,000 bytes are written once. With a shorter reply it fills the trailing pixels with zero, and std::min still cuts off a longer one, so the contents match what the zeroed vector and memcpy gave. XCB reports the data length in whole four-byte units, so dividing by the pixel size loses nothing.

The pause now starts at 1 ms and doubles up to the old 10 ms, which gives 1, 2, 4, 8 and then 10 throughout. In the example with the picture landing 2 ms after the first look, the second pause ends at roughly 3 ms and the picture is found there instead of at 10 ms, leaving aside the time of the grabs themselves. A constant 1 ms would be as quick, but it would transfer full images back to back for three seconds whenever a test fails. ready is called somewhat more often in the first milliseconds, which is the one thing that a caller could notice.

I also considered skipping ready when the new pixels equal the last ones, since a check over all pixels is not free. However, ready is an arbitrary std::function, and nothing says that its answer depends on the pixels alone. Calling it for every snapshot keeps that contract. Fetching the image through shared memory would save a further copy, but it needs another XCB library and its setup, which is too much for a test helper.

The existing checks should cover the ordinary path, because they wait for quadrants and then judge the outcome. A further test should pin down the resize: a ready function that calls Resize to 800 by 400 on its first call and then waits for a height of 400 must get a snapshot of 800 by 400. A second one could destroy the window from inside ready and expect an empty snapshot. Neither should assert on timing, which depends on the machine.

@@ -4,16 +4,79 @@
  * the screen named by DISPLAY; Usable then tells whether that screen has the pixel layout Grab
  * assumes. Each method that changes server state ends with Sync, a round trip, so the server has
  * carried out the request before the test looks at the screen or hands a window to the renderer.
- * GrabWhen repeats Grab until a predicate holds or a deadline passes.
+ * GrabWhen grabs again and again until a predicate holds or a deadline passes. It looks often at
+ * first and less often later, and a grab that finds the window at the size of the grab before it
+ * takes one round trip instead of two.
  */
 #include "render_test_display.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 namespace zevrin::test {
+
+namespace {
+
+// The pauses between the grabs of GrabWhen: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Asks for the pixels of the window's top left width x height without waiting for them.
+xcb_get_image_cookie_t RequestImage(xcb_connection_t* connection, xcb_window_t window, int32_t width,
+                                    int32_t height) {
+    // ZPixmap with all planes set returns each pixel packed; a screen that passes Usable uses 32
+    // bits per pixel.
+    return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, static_cast<uint16_t>(width),
+                         static_cast<uint16_t>(height), 0xffffffff);
+}
+
+Snapshot ToSnapshot(const xcb_get_image_reply_t* image, int32_t width, int32_t height) {
+    const size_t wanted = static_cast<size_t>(width) * height;
+    const size_t received = static_cast<size_t>(xcb_get_image_data_length(image)) / sizeof(uint32_t);
+    const auto* first = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image));
+    // The pixels go straight into reserved memory, which is not zeroed beforehand. A shorter reply
+    // leaves the trailing pixels zero and a longer one is cut off.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(wanted);
+    pixels.assign(first, first + std::min(received, wanted));
+    pixels.resize(wanted);
+    return Snapshot(width, height, std::move(pixels));
+}
+
+// Grabs the window. With an expected size the image is requested together with the geometry, so
+// that one round trip is enough when the window has that size; 0 x 0 expects nothing.
+Snapshot GrabExpecting(xcb_connection_t* connection, xcb_window_t window, int32_t expectedWidth,
+                       int32_t expectedHeight) {
+    const bool early = expectedWidth > 0 && expectedHeight > 0;
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
+    xcb_get_image_cookie_t imageCookie{};
+    if (early) imageCookie = RequestImage(connection, window, expectedWidth, expectedHeight);
+
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    // A failed read gives an empty snapshot, which ShowsQuadrantsOnly reports as nothing read
+    // back.
+    if (geometry == nullptr) {
+        if (early) xcb_discard_reply(connection, imageCookie.sequence);
+        return Snapshot(0, 0, {});
+    }
+    const int32_t width = geometry->width, height = geometry->height;
+    std::free(geometry);
+
+    if (!early || width != expectedWidth || height != expectedHeight) {
+        // An early image of another size is an error or only part of the window: drop it.
+        if (early) xcb_discard_reply(connection, imageCookie.sequence);
+        imageCookie = RequestImage(connection, window, width, height);
+    }
+    xcb_get_image_reply_t* image = xcb_get_image_reply(connection, imageCookie, nullptr);
+    if (image == nullptr) return Snapshot(0, 0, {});
+    Snapshot snapshot = ToSnapshot(image, width, height);
+    std::free(image);
+    return snapshot;
+}
+
+}  // namespace
 
 TestDisplay::TestDisplay() {
     // An X server started without -noreset resets when its last client
@@ -43,7 +106,7 @@
     for (auto formats = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection_)); formats.rem;
          xcb_format_next(&formats)) {
         // Only the first 24-bit pixmap format counts: it must store each pixel in 32 bits, the
-        // size Grab copies per pixel.
+        // size ToSnapshot copies per pixel.
         if (formats.data->depth == 24) return formats.data->bits_per_pixel == 32;
     }
     return false;
@@ -126,38 +189,25 @@
 }
 
 Snapshot TestDisplay::Grab(xcb_window_t window) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-    // A failed read gives an empty snapshot, which ShowsQuadrantsOnly reports as nothing read
-    // back.
-    if (geometry == nullptr) return Snapshot(0, 0, {});
-    const int32_t width = geometry->width, height = geometry->height;
-    std::free(geometry);
-    // ZPixmap with all planes set returns each pixel packed; a screen that passes Usable uses 32
-    // bits per pixel.
-    xcb_get_image_reply_t* image =
-        xcb_get_image_reply(connection_,
-                            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
-                                          static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0xffffffff),
-                            nullptr);
-    if (image == nullptr) return Snapshot(0, 0, {});
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    const size_t bytes = static_cast<size_t>(xcb_get_image_data_length(image));
-    // At most the vector's size is copied, so a shorter reply leaves the trailing pixels zero and
-    // a longer one is cut off.
-    std::memcpy(pixels.data(), xcb_get_image_data(image), std::min(bytes, pixels.size() * 4));
-    std::free(image);
-    return Snapshot(width, height, std::move(pixels));
+    // A single grab has no earlier one to take a size from.
+    return GrabExpecting(connection_, window, 0, 0);
 }
 
 Snapshot TestDisplay::GrabWhen(xcb_window_t window, const std::function<bool(const Snapshot&)>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::chrono::milliseconds pause = kFirstPause;
+    // The size of the grab before; 0 x 0 at first and after a failed read.
+    int32_t width = 0, height = 0;
     for (;;) {
-        Snapshot snapshot = Grab(window);
+        Snapshot snapshot = GrabExpecting(connection_, window, width, height);
         // The last grab is returned even when ready never held; callers such as ExpectShown judge
         // the result through what the predicate recorded.
         if (ready(snapshot) || std::chrono::steady_clock::now() > deadline) return snapshot;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        width = snapshot.Width();
+        height = snapshot.Height();
+        // A picture usually comes soon after the first look, so the early pauses are short.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
 }
 
